A CMYK JPEG whose JFIF header states a resolution in dots per inch or per centimetre comes back as a QImage that has lost it. The picture carries Qt's default resolution instead, so code that asks for its physical size gets a wrong answer. The returned picture should report the stated resolution. Files without a usable one should keep Qt's default.

The present code in `run` constructs the `QImage` from `output_width` and `output_height`, fills it with white and goes straight on to the row buffer. Nothing there passes on the resolution of the file, although libjpeg has already parsed it: once the header is read, `density_unit`, `X_density` and `Y_density` hold what the JFIF marker says. A newly created `QImage` takes its dots per metre from Qt's default, so the result describes the environment rather than the file. Qt's own JPEG reader does carry the density over, so a CMYK file loses something here that an RGB file read by Qt keeps.

I put the translation into a small helper, `setResolution`, and call it right after the fill. At that point the image is known not to be null and the header fields are final. I could leave this to the callers, but `readCmykJpeg` hands back only the image and an error, so they would have to parse the JFIF marker themselves. Extra output parameters would change the signature for something that `QImage` already has a place for. Writing the switch inline in `run` would also work, but it would interrupt the decoding sequence.

Two example inputs show the difference. A file with unit 1 and a density of 300 by 300 currently yields Qt's default, which is about 3780 dots per metre where Qt assumes 96 dpi. With the helper it yields 11811 on both axes, because 300 × 100 / 2.54 is 11811.02. A file with unit 2 and 118 by 118 yields 11800 instead of the same default. I round to the nearest integer, so 72 dpi becomes 2835, the closest whole number to 2834.65.

Some headers hold nothing to pass on. With unit 0 the two densities only give the shape of a pixel, and libjpeg also reports unit 0 when there is no JFIF marker, so the helper returns early and Qt's default stays. An unknown unit is treated in the same way. If either density is zero, the field is meaningless and I leave both axes alone, because setting only one would invent a distorted pixel shape. The densities are 16-bit values, so even 65535 dots per inch fits easily in the `int` that `QImage` expects. A resolution stored only in Exif data is not covered. The helper allocates nothing and calls nothing in libjpeg, so it adds no new way to reach the `longjmp`.

A test should pin down dots per metre for 300 dpi, for a density in centimetres with different X and Y values so that swapped axes show up, and for unit 0 and a zero density, where the result should equal that of a fresh `QImage`. The pixels are not affected, since only the metadata of the image is set before the rows are converted. Any caller that derives a print size from the picture will probably see a different number for these files, which is the intention.

@@ -30,6 +30,31 @@
         ErrorManager errors;
     };
 
+    // The units a JFIF header can give its densities in; libjpeg has no names for them.
+    constexpr int DotsPerInch = 1;
+    constexpr int DotsPerCentimetre = 2;
+
+    // Gives the picture the resolution its JFIF header states, as Qt's reader does for the JPEGs
+    // it decodes. Without a usable one the picture keeps the resolution Qt gave it.
+    void setResolution(const jpeg_decompress_struct& info, QImage& image)
+    {
+        if (info.X_density == 0 || info.Y_density == 0)
+            return;
+        double perMetre = 0;
+        switch (info.density_unit) {
+        case DotsPerInch:
+            perMetre = 100 / 2.54;
+            break;
+        case DotsPerCentimetre:
+            perMetre = 100;
+            break;
+        default: // no unit (or no JFIF header): the densities are only the shape of a pixel
+            return;
+        }
+        image.setDotsPerMeterX(qRound(info.X_density * perMetre));
+        image.setDotsPerMeterY(qRound(info.Y_density * perMetre));
+    }
+
     // Returns false when libjpeg gave up on the data.
     bool run(Decode& decode, const QByteArray& file, qint64 maxPixels, PictureError& error,
         QImage& image, std::vector<JSAMPLE>& row, const ColourConversion& conversion)
@@ -57,6 +82,7 @@
             return true;
         }
         image.fill(Qt::white); // the conversion leaves the alpha bytes as they are
+        setResolution(info, image);
         row.resize(size_t(info.output_width) * 4);
         JSAMPROW rows[1] = { row.data() };
         while (info.output_scanline < info.output_height) {
